When the survivor has run out of both pistol and rifle rounds but is still aiming, the weapon in hand casts its sight ray on every frame, although neither a shot nor a weapon switch can come of it. That ray should be skipped. The firing step is also hard to follow: it mixes the aiming decision with the effects of a shot, and it picks pistol or rifle values separately from the ammunition text code. Please restructure it so that each of these pistol/rifle choices is made in one place. Shots, weapon switches, trace events and panel texts must stay exactly as they are.

The aiming step runs the fire-rate timer down, returns if there is no `aimSight` or no shot is due, and then casts a ray along the sight. Only after the ray has met a zombie does it look at the ammunition. With at least one round in the current weapon it fires; otherwise, with at least one round in the other weapon, it calls `SwitchWeapon`; otherwise it does nothing. That last case is the wasteful one, because both counts were known before the ray was cast.

The waste also repeats. The timer only goes back to 10 when a shot is fired, and with no rounds there is no shot. Once the timer has run down it therefore stays down, so the due check passes on each aiming frame and the ray follows. The comment above the check says that a ray is cast only when a shot could follow, and that is not true when both weapons are empty.

Take a rifle with `weaponFireRate` 20 at 60 frames per second, `fireRateTimer` at 0 and both counts at 0. The timer is not above 0, so it is not reduced. The step is about 0.33, and a timer of 0 counts as due. The present lines cast a ray on each of those frames, 60 a second while the survivor keeps aiming, and discard whatever it hits. With the new lines the same frames return right after the due check and cast no ray.

The simplest fix would be one more condition on the two counts in front of the ray. The trouble is that the counts are picked by `isPistol` further down, after the ray. I would either have to move those lines up or write the same choice a second time, and `UpdateAmmoText` already holds another copy of it for the panel. I prefer to settle the pistol/rifle choice first and let the early return build on it.

So small functions in the unnamed namespace each answer one question about a `WeaponType`: which type is the other one, which count on the player belongs to it, which magazine in the upgrade record, which label on the panel, and which sound a shot makes. `UpdateAmmoText` and the firing code both use the count function. `currentPistolAmmo` and `currenRifleAmmo` are then paired with their weapon types in a single place in this code.

The decision itself becomes a three-valued `SightResponse`: `None`, `Shoot` or `SwitchWeapon`. It depends only on the two counts, so it can be worked out before the ray. It keeps the present order and bounds: a round in hand wins, then a round in the other weapon, each tested with `>= 1`. An empty weapon in hand with rounds in the other one still needs the ray, because the switch happens only when a zombie is in the line of fire.

The consequences of a shot move into a `Shoot` function. It takes the weapon, the player, the zombie and the hit point. I keep it as a free function because a new private member would have to be declared in the class, and everything it needs from `WeaponController` is public anyway. The end of the aiming step then reads as a plain choice between shooting and switching.

The order inside `Shoot` has to match the present order. The casing, muzzle and shot effects come first, then the timer reset, the sound and the trace event. `GetShot` follows, and only after it come the decrement of the count, the panel text and the haptic feedback. A trace listener hears the shot before anything that `GetShot` may report, and a recorded run probably relies on that sequence, so I do not tidy it.

The decision is now taken before the ray and acted on after it, which is only safe if the counts cannot change in between. The lines in between cast the ray and look up the zombie component from the hit object. Both are queries, so the decision still holds when it is used. `Shoot` asks for the count again when it takes the round off, so it changes the player's own field and not a copy.

As a second example, the pistol is in hand with 1 round, the rifle holds 3, and a zombie stands in the sight when a shot is due. Under the present lines the pistol fires, its count drops to 0 and the timer goes to 10. The next time the weapon is due with a zombie in the sight, `SwitchWeapon` is called. The new lines give `Shoot` and then `SwitchWeapon` for the same two moments, with the same counts and the same timer value.

The present code treats any type that is not `Pistol` as the rifle, both in the firing step and in `UpdateAmmoText`. The new functions compare against `Pistol` in the same way, so no type is handled differently. `UpdateAmmoText` keeps its check that the label exists before writing to it. `PlayerHealth.cpp` and `PlayerWeapons.cpp` call it for both types, and its signature and its text do not change for them.

Two smaller things follow. The magazine function names `PlayerUpgradesData` directly, so I include `core/SaveData.h` instead of relying on `core/SaveManager.h` to bring it in. The 10 written to the timer after a shot becomes a named constant, because the class documents shots as 10 divided by the fire rate apart, and a bare number inside `Shoot` would not show that link. The comment above the ray has to mention the weapon switch and the case of two empty weapons.

A test can pin down the visible side with a zombie in the sight and the timer at 0. With both counts at 0 there should be no shot event, no change in either count and no weapon switch. With the current weapon empty and the other loaded, the switch should happen. With one round in hand there should be one shot event, a count of 0, a timer of 10 and a matching panel text. The skipped ray leaves no trace in the game state, so I would confirm it by reading the code or with a profiler, not with a counter added for the purpose.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "core/GameManager.h"
+#include "core/SaveData.h"
 #include "core/SaveManager.h"
 #include "core/Sounds.h"
 #include "platform/audio/Sound.h"
@@ -17,12 +18,64 @@
 
 namespace {
 
+// The fire-rate timer right after a shot; it runs down by the weapon's fire rate each second.
+constexpr float kShotWait = 10;
+
+// What differs between the two weapon types, each choice made once: the survivor's count, the save's
+// magazine, the panel's text and the sound of a shot.
+WeaponType OtherWeapon(WeaponType type) {
+    return type == WeaponType::Pistol ? WeaponType::Rifle : WeaponType::Pistol;
+}
+
+int& RoundsOf(PlayerController& player, WeaponType type) {
+    return type == WeaponType::Pistol ? player.currentPistolAmmo : player.currenRifleAmmo;
+}
+
+int MagazineOf(const PlayerUpgradesData& upgrades, WeaponType type) {
+    return type == WeaponType::Pistol ? upgrades.pistolMagazine : upgrades.rifleMagazine;
+}
+
+auto& AmmoLabelOf(WeaponPanel& panel, WeaponType type) {
+    return type == WeaponType::Pistol ? panel.pistolBulletsAmount : panel.rifleBulletsAmount;
+}
+
+void PlayShotSound(WeaponType type) {
+    Sound::Play(type == WeaponType::Pistol ? sounds::kPistolShot : sounds::kRifleShot);
+}
+
 // Normalised lerp along the shorter arc, so an easing pose never swings the long way round.
 quat EaseRotation(quat from, quat to, float k) {
     if (glm::dot(from, to) < 0) to = -to;
     quat q = from * (1 - k) + to * k;
     float len = glm::length(q);
     return len > 0 ? q / len : to;
+}
+
+// What the survivor does once the sight meets a zombie. The two ammunition counts alone decide it, so
+// it is known before any ray is cast.
+enum class SightResponse { None, Shoot, SwitchWeapon };
+
+SightResponse ResponseWith(PlayerController& player, WeaponType inHand) {
+    if (RoundsOf(player, inHand) >= 1) return SightResponse::Shoot;
+    if (RoundsOf(player, OtherWeapon(inHand)) >= 1) return SightResponse::SwitchWeapon;
+    return SightResponse::None;
+}
+
+// One shot at `zombie`, met at `point`: its effects, its damage, and one round off the survivor's count.
+void Shoot(WeaponController& shooter, PlayerController& player, ZombieController& zombie, vec3 point) {
+    const WeaponType type = shooter.weaponType;
+    if (shooter.emptyAmmoSpawner) shooter.emptyAmmoSpawner->SpawnEmptyAmmo();
+    if (shooter.bulletMuzzle) shooter.bulletMuzzle->Play();
+    if (shooter.shotEffects) shooter.shotEffects->Play(point);
+    shooter.fireRateTimer = kShotWait;
+    PlayShotSound(type);
+    if (Trace::HasSink())
+        Trace::Event("shot", {{"weaponType", static_cast<int>(type)},
+                              {"target", zombie.gameObject().name}});
+    zombie.GetShot(shooter.weaponDamage, point);
+    RoundsOf(player, type) -= 1;
+    WeaponController::UpdateAmmoText(type);
+    VariablesExtensions::HapticFeedback(HapticPreset::LightImpact);
 }
 
 }  // namespace
@@ -44,12 +97,8 @@
     if (!player || !panel || !SaveManager::instance) return;
     const auto& upgrades = SaveManager::instance->activeSave.playerUpgradesData;
     if (!upgrades) return;
-    if (type == WeaponType::Pistol) {
-        if (panel->pistolBulletsAmount)
-            panel->pistolBulletsAmount->text = AmmoText(player->currentPistolAmmo, upgrades->pistolMagazine);
-    } else if (panel->rifleBulletsAmount) {
-        panel->rifleBulletsAmount->text = AmmoText(player->currenRifleAmmo, upgrades->rifleMagazine);
-    }
+    auto& label = AmmoLabelOf(*panel, type);
+    if (label) label->text = AmmoText(RoundsOf(*player, type), MagazineOf(*upgrades, type));
 }
 
 // ---- The aiming step, every frame ----
@@ -66,9 +115,11 @@
     const float step = weaponFireRate * Time::deltaTime();
     if (fireRateTimer > 0) fireRateTimer -= step;
 
-    // The line of fire is looked along only when a shot could follow: a ray each frame of the wait
-    // would cost a crowd's worth of physics for nothing.
+    // The line of fire is looked along only when a shot or a change of weapon could follow: a ray each
+    // frame of the wait, or with both weapons empty, would cost a crowd's worth of physics for nothing.
     if (!aimSight || !IsShotDue(fireRateTimer, step)) return;
+    const SightResponse response = ResponseWith(*player, weaponType);
+    if (response == SightResponse::None) return;
     RaycastHit hit;
     Transform& sight = aimSight->transform;
     if (!Physics::Raycast(sight.position(), sight.forward(), hit, weaponRange, aimTargetLayers)) return;
@@ -77,25 +128,10 @@
         hit.gameObject ? hit.gameObject->GetComponentInParent<ZombieController>() : nullptr;
     if (!zombie) return;
 
-    bool isPistol = weaponType == WeaponType::Pistol;
-    int& bullets = isPistol ? player->currentPistolAmmo : player->currenRifleAmmo;
-    int otherBullets = isPistol ? player->currenRifleAmmo : player->currentPistolAmmo;
-    if (bullets >= 1) {
-        if (emptyAmmoSpawner) emptyAmmoSpawner->SpawnEmptyAmmo();
-        if (bulletMuzzle) bulletMuzzle->Play();
-        if (shotEffects) shotEffects->Play(hit.point);
-        fireRateTimer = 10;
-        Sound::Play(isPistol ? sounds::kPistolShot : sounds::kRifleShot);
-        if (Trace::HasSink())
-            Trace::Event("shot", {{"weaponType", static_cast<int>(weaponType)},
-                                  {"target", zombie->gameObject().name}});
-        zombie->GetShot(weaponDamage, hit.point);
-        bullets -= 1;
-        UpdateAmmoText(weaponType);
-        VariablesExtensions::HapticFeedback(HapticPreset::LightImpact);
-    } else if (otherBullets >= 1) {
+    if (response == SightResponse::Shoot)
+        Shoot(*this, *player, *zombie, hit.point);
+    else
         player->SwitchWeapon();
-    }
 }
 
 // ---- Poses ----
